Some selection checks in the scene query tests pass even when the behaviour is wrong. The listAttr check with nothing named expects an empty list, which it would also get if the selection were ignored. The unmatched-pattern check reads a message's text but not whether it is a warning, and the MSelectionList check only counts entries. Make these checks fail on such wrong answers.

With mid selected, the selection test expects listRelatives and listConnections -s 0 to give tip, and listAttr -ud to give an empty list. The first two prove that the selection is used, because a command that ignored it could hardly answer tip. The third proves much less. A listAttr that passed over the selection and returned an empty list would satisfy it just as well as one that looked at mid and found no user attributes.

The pattern test has two checks of the same kind. After select on zz* it compares the text of the first message in the history, while the comment calls that message a warning. The log stores a kind next to the text, and a handler reports success separately from what it logs. An error with the same text, from a select that still succeeds, would therefore go unnoticed. Further down, the MSelectionList built from r??t and ?i? is only asked for its length. A list holding root, root and mid has length 3 and passes today, although tip is missing.

For the first gap I keep the mid checks and then select root, which should have user attributes, a child joint and a connection to a blendShape. The answers become mid for listRelatives, bs for listConnections -type blendShape, and flex and note for listAttr -ud. An implementation that returns an empty list for listAttr -ud still passes with mid but now fails with root. I filter listConnections by type because root probably feeds more than one node, and I do not want this test to depend on the order of those connections. Checking ls -sl first shows that selecting root replaced mid, so a failure there is not mistaken for a fault in one of the queries.

For the messages, comparing the kind with host::MessageKind::Warning is enough, and the text check stays. For the list, I read the names back through getDagPath and partialPathName. The host's items() accessor would be shorter, but it bypasses the interface that plug-ins use, and this part of the test is about that interface. The list with root, root and mid now gives those three names instead of root, mid, tip, and it fails. The length check stays because it gives the simplest message when the count is wrong.

I compare the names again after adding zz* returns kInvalidParameter, since a refused pattern should leave the list as it was. The expected order puts root first because its pattern is added first. I expect mid before tip, as ls already gives them for a similar pattern. That assumes the list takes matches in the same order, which is probably so but should be confirmed by running the test. Each node should also have a unique name, so that partialPathName returns the bare name. Only the tests change, and no existing expectation is loosened.

@@ -114,6 +114,14 @@
     EXPECT_EQ(strings("listRelatives"), Strings{"tip"});
     EXPECT_EQ(strings("listConnections -s 0"), Strings{"tip"});
     EXPECT_EQ(strings("listAttr -ud"), Strings{});
+    // An empty list is also what listAttr would give if it passed over the selection, so the
+    // commands must answer for root as well. Selecting root replaces mid, and each answer differs
+    // from what mid gives.
+    ASSERT_TRUE(run("select root"));
+    EXPECT_EQ(strings("ls -sl"), Strings{"root"});
+    EXPECT_EQ(strings("listRelatives"), Strings{"mid"});
+    EXPECT_EQ(strings("listConnections -type blendShape"), Strings{"bs"});
+    EXPECT_EQ(strings("listAttr -ud"), (Strings{"flex", "note"}));
 }
 
 // "*i*" restricted to joints matches mid and tip but not root. The full path pattern
@@ -131,12 +139,27 @@
     ASSERT_TRUE(run("select \"zz*\""));
     EXPECT_EQ(strings("ls -sl"), Strings{});
     ASSERT_FALSE(host::messageLog().history().empty());
+    EXPECT_EQ(host::messageLog().history().front().kind, host::MessageKind::Warning);
     EXPECT_EQ(host::messageLog().history().front().text, "No object matches name: zz*");
+    // The length alone would accept a wrong node or one node added twice, so the entries are also
+    // compared by name.
+    const auto names = [](const MSelectionList& from) {
+        Strings found;
+        for (unsigned int i = 0; i < from.length(); ++i) {
+            MDagPath path;
+            EXPECT_TRUE(from.getDagPath(i, path)) << "entry " << i;
+            found.push_back(path.partialPathName().asChar());
+        }
+        return found;
+    };
     MSelectionList list;
     EXPECT_TRUE(list.add("r??t"));
     EXPECT_TRUE(list.add("?i?"));
     EXPECT_EQ(list.length(), 3u);
+    EXPECT_EQ(names(list), (Strings{"root", "mid", "tip"}));
+    // A refused pattern leaves the list as it was.
     EXPECT_EQ(list.add("zz*"), MS::kInvalidParameter);
+    EXPECT_EQ(names(list), (Strings{"root", "mid", "tip"}));
 }
 
 // Each bad command must fail with its message. Several expected texts are only part of a message,
